Column widths go wrong when text is not valid UTF-8. `utf8Length` skips each byte that looks like a continuation byte, even a stray one, whereas `writeUtf8` turns that byte into a U+FFFD of its own. The measured length can therefore be shorter than the text that is written. For malformed input, the length should match the repaired output. Results for valid UTF-8 must stay the same.

`utf8Length` adds one for every byte whose top two bits are not 10. In valid UTF-8 that gives the number of code points, because each sequence has exactly one such byte. The comment above the function admits that the count holds only for valid text. `writeText`, on the other hand, does not assume valid input: it writes `kReplacement` for a bad byte, moves on by one byte and tries again. The two functions therefore disagree about malformed input, and the length is too small whenever a bad byte lies in the range 0x80 to 0xBF.

Take the three bytes 61 E2 82, an "a" followed by a truncated sequence. The present loop counts 61 and E2 and skips 82, so it returns 2. The repaired text is "a" plus two U+FFFD, which is three code points, and the new loop returns 3. A lone 80 is worse: it measures 0 today although one U+FFFD is written for it, and it will measure 1. A lone FF already gives 1 and keeps that result. This matters because the printer takes its initial column widths from `utf8Length` of the column names. If a name arrives with bad bytes and is repaired only when it is written, its column is probably too narrow. I still have to check whether names can reach the printer unrepaired.

I want the count to use the same test as the repair, so `utf8Length` will walk the text with `validSequence`. It will move past a whole sequence when there is one and past a single byte when the result is 0, adding one in either case. Repairing into a scratch `Sink` and measuring that would also agree, but it copies the text just to get a number. Patching the mask test to notice stray continuation bytes would amount to a second, weaker validator, and cases such as the surrogate ED A0 80 would need special treatment again.

For valid text the result does not change, since each sequence is one step and adds one. Empty text still gives 0. The step is always at least one byte, so the loop terminates. The cost is a branch per sequence instead of a mask per byte, which I accept for measuring names and cells. The length describes the plain repaired text, not the JSON form, where escapes add characters. The signature stays as it is, so callers need no change.

The agreement now rests on both loops advancing by one byte after a bad one, so I will say so in the comment in `writeText`, where someone might later decide to merge replacements. A test should pin down 3 for 61 E2 82, 1 for a lone 80 and 3 for ED A0 80, along with a valid multi-byte string whose count is unchanged. It should also compare `utf8Length` of a malformed input with `utf8Length` of what `writeUtf8` produces from it.

@@ -69,7 +69,8 @@
         flushRun(p);
         out.write(kReplacement, 3);
         // Moving on by one byte turns each bad byte into its own U+FFFD. For example, a truncated
-        // E2 82 gives two replacements, since 82 cannot start a sequence.
+        // E2 82 gives two replacements, since 82 cannot start a sequence. utf8Length counts bad
+        // bytes by the same rule, so the two have to change together.
         ++p;
         run = p;
       } else {
@@ -208,12 +209,18 @@
   }
 }
 
-// Counts every byte that is not a 10xxxxxx continuation byte. This matches the number of code
-// points only for valid UTF-8.
+// Counts the code points of the text as writeUtf8 writes it. A byte that belongs to no valid
+// sequence counts as the one U+FFFD that replaces it, so the length also fits malformed text.
 std::size_t utf8Length(const char* data, std::size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  const auto* end = p + size;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) ++n;
+  while (p < end) {
+    // A length of 0 marks a bad byte. The step is then one byte, as in writeText, so a truncated
+    // E2 82 counts as two.
+    std::size_t len = validSequence(p, end);
+    p += len == 0 ? 1 : len;
+    ++n;
   }
   return n;
 }
